When a LineWriter test fails, its output often does not say what went wrong. A byte comparison of a long stream reports only "false", a failed create shows up as a wrong code or wrong bytes further on, and one leftover I/O result code makes later cases fail too. An error while reading the pipe passes for an empty pipe. Failures in the write, truncate and close tests should name the step and its code, and byte mismatches should show where they begin. Also check the bytes that an unclosed writer leaves, and the result of closing after a lost block.

These tests exist to pin down which bytes a file receives and which writes carry them. When one fails, the person reading the output needs to know which operation failed, with which code, and where the bytes went wrong. The present checks detect most faults but explain few of them, and in a few spots an error goes by without any check at all.

The clearest case is the test that writes Lines of many lengths. It ends with EXPECT_TRUE on readFile(path) == stream, so a single wrong byte is reported as false where true was expected. The lengths go up to 5000, each with three shifts, so the stream is long and nothing in that message narrows it down. The opposite extreme is no better: a plain EXPECT_EQ on the two strings prints both of them in full, and the truncation test would do that with up to 5000 z characters.

The second weakness is the pending I/O result code. File operations never raise; a failed one stores its code in failure::pendingIOResult, and a later success does not clear it. The write-pattern test checks that code after close, with no context in the message, and never resets it inside its loops. If one target fails in one case, the same check fails for the targets and cases that follow, although those may be fine.

The third is that create is called and then trusted. In the lost-block test, a create that fails with 5 leaves the writer closed, and the next check then compares the pending code with 112. The message says 5 instead of 112 and points at writeLine, which has nothing to do with the cause. The checks on bytes and writes after it fail as well and bury the one fact that matters.

I want two small helpers next to the Sizes alias, both returning ::testing::AssertionResult. That type lets a check carry its own explanation while the call site stays an ordinary EXPECT_TRUE or ASSERT_TRUE with its line number, and the caller can still stream the case description after it. A void helper with checks inside would report its own line instead, and it could not tell the caller whether to go on.

The first helper, leftCode, takes the name of a step and the code that the step should leave. It reads the pending code, resets it to 0, and on a mismatch names the step, the code found and the code expected. Resetting belongs in the helper because the tests that expect 112 already do it by hand right after the check. With the reset in one place, each step answers only for itself.

The second helper, sameBytes, compares two byte strings. On a mismatch it gives both sizes, the position of the first difference counted from 0, and up to 32 escaped bytes from each side, starting at most 16 bytes before that position. If one string is a prefix of the other, the position is the shorter length. The start of the excerpt never lies past the end of either string, so substr cannot throw, even when one side is empty.

Take a file that holds ab and LF where ab, CR and LF are expected. In the many-lengths test, the present comparison would only report false for such a fault. The new message says 3 bytes received, 4 expected, first difference at byte 2, and then shows both excerpts from byte 0. For a fault deep in a long stream the message stays just as short, and the position can be compared with the 128-byte blocks.

Inside loops I do not want a failed create to end the whole test. In the write-pattern test an ASSERT would also return before ::close(pipe) runs. So there, and in the lost-block test, the create result is kept, reported with the case description, and followed by continue when it is a failure. In the tests with a single writer nothing useful can follow a failed create, so ASSERT_TRUE is right.

The FIFO part has a hidden error path of its own. The read loop stops at any result that is not positive, so a real read error looks the same as an emptied pipe. The descriptor is opened with O_RDWR and O_NONBLOCK, so this side is a writer too, and an empty pipe answers -1 with EAGAIN rather than the end of the file. Checking for exactly that value after the loop separates the two cases. The mkfifo and open assertions also gain the path and the system's error text, because a bare -1 says nothing about the reason.

The test without a close only checks that the file has 256 bytes. Its three Lines of 98 bytes make 300 bytes of stream with their line ends, so 256 is the right count, but 256 wrong bytes would pass today. Building the stream next to the writer and comparing with its first 256 bytes keeps the size check and adds the contents: two whole Lines with their CR LF, then 56 bytes of the third.

In the lost-block test, the close on the disk file is followed by a look at the file but not at the code. Only the first write is set to fail, so this close either writes the remaining CR LF as the second write or has nothing to write, and it should leave 0 in both cases. I check that with the same description as the other checks. The expected bytes stay the same: a CR LF when lineEndFollows is true, and nothing otherwise.

The failed-close test gains the same step-by-step checks. After the close whose write fails, the file should still be empty, since writeBlock promises that a disk file keeps none of the bytes of a failed call. At the end, the recorded writes should be 4 and 4: the lost ab with its line end, then cd with its own. This confirms directly that the second close writes again and that the dropped bytes are not tried a second time.

All of these expectations follow from the documented behaviour of LineWriter and the platform calls, so the tests should pass with the writer as it is. The one I would still confirm on each POSIX system the project builds for is EAGAIN from an empty FIFO opened with O_RDWR, since POSIX leaves that way of opening a FIFO undefined; the present test already depends on it to avoid blocking. The helpers and the FIFO checks need std::min, errno, std::strerror and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure.h"
@@ -57,6 +61,32 @@
 };
 
 using Sizes = std::vector<std::size_t>;
+
+// Whether `step`, just done, left `expected` as the pending I/O result code;
+// the message of a mismatch names the step and both codes. The code is reset,
+// so that the steps that follow answer for themselves alone.
+::testing::AssertionResult leftCode(const std::string& step, failure::IOResult expected) {
+  const failure::IOResult code = failure::pendingIOResult;
+  failure::pendingIOResult = 0;
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " left I/O result code " << code << ", expected " << expected;
+}
+
+// Whether `received` is `expected`, byte for byte. The message of a mismatch
+// gives both sizes, the place of the first difference (from 0) and the bytes
+// around it, and so stays short for a long stream too.
+::testing::AssertionResult sameBytes(std::string_view received, std::string_view expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t place = 0;
+  while (place < common && received[place] == expected[place]) ++place;
+  const std::size_t from = place < 16 ? 0 : place - 16;
+  auto excerpt = [from](std::string_view bytes) { return escaped(bytes.substr(from, 32)); };
+  return ::testing::AssertionFailure() << received.size() << " bytes received, " << expected.size()
+                                       << " expected, first difference at byte " << place << "; from byte " << from
+                                       << " on:\n  received \"" << excerpt(received) << "\"\n  expected \""
+                                       << excerpt(expected) << "\"";
+}
 
 // A disk file and a pipe are written in whole blocks, the rest at close; a
 // character device also at each line end.
@@ -86,34 +116,45 @@
   // A FIFO, held open here for reading, so that the writer's open does not
   // wait and what it writes stays in the pipe until read below.
   targets.push_back({"pipe", dir / "pipe"});
-  ASSERT_EQ(::mkfifo(targets.back().name.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(targets.back().name.c_str(), 0600), 0) << targets.back().name << ": " << std::strerror(errno);
   int pipe = ::open(targets.back().name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(pipe, 0);
+  ASSERT_GE(pipe, 0) << targets.back().name << ": " << std::strerror(errno);
 #endif
   for (const auto& c : cases) {
     std::string stream;
     for (const auto& line : c.lines) stream += line + "\r\n";
     for (const auto& target : targets) {
       const std::string kind = target.kind;
+      const std::string what = kind + ", stream " + escaped(stream);
       writes.clear();
       linefile::LineWriter writer(target.name.c_str());
       writer.create();
-      for (const auto& line : c.lines) writer.writeLine(line);
+      const auto created = leftCode("create", 0);
+      EXPECT_TRUE(created) << what;
+      if (!created) continue;  // nothing below could tell more
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        writer.writeLine(c.lines[i]);
+        EXPECT_TRUE(leftCode("Line " + std::to_string(i + 1), 0)) << what;
+      }
       writer.close();
-      EXPECT_EQ(failure::pendingIOResult, 0);
-      EXPECT_EQ(writes, kind == "character device" ? c.characterWrites : c.blockWrites)
-          << kind << ", stream " << escaped(stream);
+      EXPECT_TRUE(leftCode("close", 0)) << what;
+      EXPECT_EQ(writes, kind == "character device" ? c.characterWrites : c.blockWrites) << what;
       if (kind == "disk file") {
-        EXPECT_EQ(escaped(testsupport::readFile(path)), escaped(stream));
+        EXPECT_TRUE(sameBytes(testsupport::readFile(path), stream)) << what;
       }
 #if !defined(_WIN32)
       if (kind == "pipe") {
         std::string received;
         char buffer[4096];
-        for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) > 0;) {
+        ssize_t got;
+        while ((got = ::read(pipe, buffer, sizeof buffer)) > 0) {
           received.append(buffer, static_cast<std::size_t>(got));
         }
-        EXPECT_EQ(escaped(received), escaped(stream)) << kind;
+        // Open for writing here too, the emptied pipe has no end: it answers
+        // EAGAIN, and anything else is a failed read.
+        const int readError = got < 0 ? errno : 0;
+        EXPECT_EQ(readError, EAGAIN) << what << ": " << std::strerror(readError);
+        EXPECT_TRUE(sameBytes(received, stream)) << what;
       }
 #endif
     }
@@ -129,33 +170,42 @@
   std::string stream;
   linefile::LineWriter writer(path.c_str());
   writer.create();
+  ASSERT_TRUE(leftCode("create", 0));
   for (std::size_t length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129,
                              200, 1000, 4000, 4093, 4094, 4095, 5000}) {
     for (std::size_t shift = 0; shift < 3; ++shift) {
       std::string line;
       for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('!' + (i * 7 + length + shift) % 90);
       writer.writeLine(line);
+      ASSERT_TRUE(leftCode("the Line of " + std::to_string(length) + " bytes, shift " + std::to_string(shift), 0));
       stream += line + "\r\n";
     }
   }
   writer.close();
-  EXPECT_EQ(failure::pendingIOResult, 0);
-  EXPECT_TRUE(testsupport::readFile(path) == stream);
+  EXPECT_TRUE(leftCode("close", 0));
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), stream));
 }
 
 TEST_F(LineWriterTest, CreateTruncatesAnExistingFile) {
   testsupport::writeFile(path, std::string(5000, 'z'));
   linefile::LineWriter writer(path.c_str());
   writer.create();
-  EXPECT_EQ(failure::pendingIOResult, 0);
-  EXPECT_EQ(testsupport::readFile(path), "");
+  ASSERT_TRUE(leftCode("create", 0));
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), ""));
 }
 
 TEST_F(LineWriterTest, WithoutCloseOnlyWholeBlocksReachTheFile) {
-  linefile::LineWriter writer(path.c_str());
-  writer.create();
-  for (int i = 0; i < 3; ++i) writer.writeLine(std::string(98, 'a' + i));  // 300 bytes of stream
-  EXPECT_EQ(testsupport::readFile(path).size(), 256u);
+  std::string stream;  // 300 bytes in the end
+  linefile::LineWriter writer(path.c_str());
+  writer.create();
+  ASSERT_TRUE(leftCode("create", 0));
+  for (char byte : {'a', 'b', 'c'}) {
+    const std::string line(98, byte);
+    writer.writeLine(line);
+    EXPECT_TRUE(leftCode(std::string("the Line of ") + byte, 0));
+    stream += line + "\r\n";
+  }
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), stream.substr(0, 256)));
 }
 
 // The first block's write fails. When the block held only the Line's bytes,
@@ -183,13 +233,16 @@
       failingWrite = 1;
       linefile::LineWriter writer(target);
       writer.create();
+      const auto created = leftCode("create", 0);
+      EXPECT_TRUE(created) << what;
+      if (!created) continue;  // nothing below could tell more
       writer.writeLine(std::string(c.length, 'a'));
-      EXPECT_EQ(failure::pendingIOResult, 112) << what;
-      failure::pendingIOResult = 0;
+      EXPECT_TRUE(leftCode("the Line whose block is lost", 112)) << what;
       if (disk) {
-        EXPECT_EQ(testsupport::readFile(path), "") << what;
+        EXPECT_TRUE(sameBytes(testsupport::readFile(path), "")) << what;
         writer.close();
-        EXPECT_EQ(escaped(testsupport::readFile(path)), c.lineEndFollows ? "\\r\\n" : "") << what;
+        EXPECT_TRUE(leftCode("close", 0)) << what;
+        EXPECT_TRUE(sameBytes(testsupport::readFile(path), c.lineEndFollows ? "\r\n" : "")) << what;
       }
       EXPECT_EQ(writes, c.lineEndFollows ? Sizes({128, 2}) : Sizes({128})) << what;
     }
@@ -199,15 +252,19 @@
 TEST_F(LineWriterTest, FailedWriteOutAtCloseLeavesTheWriterOpen) {
   linefile::LineWriter writer(path.c_str());
   writer.create();
+  ASSERT_TRUE(leftCode("create", 0));
   writer.writeLine("ab");
+  EXPECT_TRUE(leftCode("the first Line", 0));
   failingWrite = 1;
   writer.close();
-  EXPECT_EQ(failure::pendingIOResult, 112);
-  failure::pendingIOResult = 0;
+  EXPECT_TRUE(leftCode("the close whose write fails", 112));
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), ""));
   writer.writeLine("cd");  // still open: the next close writes again
+  EXPECT_TRUE(leftCode("the second Line", 0));
   writer.close();
-  EXPECT_EQ(failure::pendingIOResult, 0);
-  EXPECT_EQ(testsupport::readFile(path), "cd\r\n");
+  EXPECT_TRUE(leftCode("the second close", 0));
+  EXPECT_TRUE(sameBytes(testsupport::readFile(path), "cd\r\n"));
+  EXPECT_EQ(writes, Sizes({4, 4}));  // the lost bytes are not tried again
 }
 
 TEST_F(LineWriterTest, CreateFailuresLeaveTheirCodes) {
